When locate() gets a problem whose pointer is not empty and lacks the leading slash, it fails with an exception from inside std::string that says nothing about the problem. A slash forgotten in one check is then hard to trace. The exception should tell which problem is at fault, with its severity, pointer and message. Its type should stay the same, and well-formed pointers should be located as before.

locate() registers each problem's pointer and then walks up through its ancestors by cutting the string at the last slash, until it is empty. That ends properly only if the pointer is empty or begins with a slash. For any other pointer, the walk reaches a non-empty string without a slash. There rfind() returns npos, and erase(npos) throws std::out_of_range. The text of that exception comes from the standard library and is about a position in a string, so it names neither the pointer nor the problem.

Such a pointer cannot come from the user's document. It comes from a mistake in the code that builds the problem. Pointers start from literals there: findWarnings steps into "/devices", and the output checks step into "/lightbridge/outputs". Leaving out that first slash is an easy slip, and stepInto() would carry it along unnoticed. The failure then surfaces in locate(), away from the check that caused it. The message and the severity are what lead back to that check, so the exception should carry both along with the pointer.

I check each pointer at the top of the loop in locate(), before its ancestors are registered. Checking the result of rfind() at each erase would need the same test in offsetOf() as well, and it would repeat the test at every step of the walk instead of once for the whole pointer. After the check, every shortened part is either empty or still begins with a slash, so the loop in offsetOf() cannot run into npos either. Quietly falling back to the start of the document is the other option, but it would print a plausible wrong place and hide the mistake. I keep std::out_of_range, so a handler that catches it today still does. The pointer goes through lights::quote(), which keeps the text on one line and cuts a very long pointer.

Take an error with the pointer "devices/0/ip" and the message "expected a string". Under the present lines the parts are "devices/0/ip", "devices/0" and "devices", and the next erase throws the library's text. With the check, the exception reads: cannot locate the error with the pointer "devices/0/ip", which does not begin with a slash; its message is: expected a string. With "/devices/0/ip" the check returns at once, and the walk goes through "/devices/0" and "/devices" to the empty string, as it does now. The empty pointer, which stands for the whole document, passes too.

A test should pass one problem without the leading slash and expect std::out_of_range whose what() contains the pointer and the message, once for each severity. It should also confirm that an empty pointer and a pointer to a missing member still get their places. The check covers only the leading slash. A wrong escape such as "~2" is not refused, because it does not throw today and simply ends at an existing ancestor.

@@ -2,6 +2,7 @@
 #include "tools/lights/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace config {
@@ -82,6 +83,24 @@
             pass(stepInto(pointer, i), value[i]);
 }
 
+// Refuses a pointer that is neither empty nor begins with a slash: removing its last step again and
+// again never leads to the whole document. Only a mistake in the code that made the problem gives
+// such a pointer, so the exception's text is for programmers and tells which problem it is.
+static void requirePointer(const Problem &problem) {
+    if (problem.pointer.empty() || problem.pointer.front() == '/')
+        return;
+    const char *const kind = problem.severity == Severity::Error     ? "error"
+                             : problem.severity == Severity::Warning ? "warning"
+                                                                     : "caution";
+    std::string text = "cannot locate the ";
+    text += kind;
+    text += " with the pointer " + lights::quote(problem.pointer);
+    text += ", which does not begin with a slash; its message is: " + problem.message;
+    throw std::out_of_range(text);
+}
+
+// The offset of the problem's part or, if that is missing, of its innermost existing ancestor. The
+// search ends at the whole document at the latest, since requirePointer() has accepted the pointer.
 static std::size_t offsetOf(const Problem &problem, WantedParts &wanted) {
     std::string part = problem.pointer;
     while (wanted[part].offsets.empty())
@@ -95,6 +114,7 @@
         return;
     WantedParts wanted;
     for (const auto &problem : problems) {
+        requirePointer(problem);
         wanted.try_emplace(problem.pointer);
         for (std::string part = problem.pointer; !part.empty();) {
             part.erase(part.rfind('/'));
